When a composed picture cannot be made opaque, the designer gives up without a trace, and a refused alpha channel is not even noticed. Report such a failure with the picture, the step that failed and its status, so that a wrongly transparent picture can be diagnosed.

MakeComposedPictureOpaque builds a white 8-bit image and hands it to the composed picture as its alpha channel. CreateImage and FillImage share one condition, and a non-zero status from either leads to a bare return. The status of SetAlphaChannel is dropped altogether. The function returns void, so the caller cannot tell a picture that is now opaque from one that kept its old transparency, and the status that would explain the difference is lost.

I keep the signature, because it overrides a method of PanelCommandsHost and a different return type would reach beyond this class. A message box would be too much for a rendering step that the user did not ask for by name. A qWarning suits this better: it is part of Qt, which the code already uses, and it leaves the control flow alone. I split the shared condition so that each message names its own step. Removing the alpha channel as a fallback is tempting, since ImageControl accepts a null bitmap for that, but it would change the picture's state in a way that other rendering code may not expect.

Suppose picture 3 is 800 x 600 and CreateImage answers -1. Today the function returns and says nothing. With the change it still returns at that point, but the warning gives picture 3, the size 800 x 600 and status -1. If SetAlphaChannel answers -1 instead, the present code ignores it, while the new code reports it with the same picture number. When all three calls answer 0, the alpha channel is set as before and there is no message.

A missing composed picture, or one without an image, stays a silent return, because there is nothing to make opaque. A test should pin down that this case gives no warning and that a successful call gives none either. The failing steps are harder to provoke, and probably need an image size that the component refuses. The comment above the function has to mention the warning too.

@@ -13,6 +13,8 @@
 #include "frmShapes.h"
 #include "mdiFrontPage.h"
 
+#include <QDebug>
+
 #include <cmath>
 
 namespace cv::menu {
@@ -85,16 +87,27 @@
 
 // Replaces the composed picture's alpha channel with a white 8-bit image of the same size, which
 // makes every pixel fully opaque. If there is no picture, or the white image cannot be made or
-// filled, the old alpha channel stays as it is.
+// filled or set, the old alpha channel stays as it is. A step that fails is reported as a warning
+// with its status; a missing picture is not a failure.
 void DesignerPanelCommands::MakeComposedPictureOpaque(int index)
 {
     cv::ImageControl* composed = m_designer.page.Composed(ItemPicture, index);
     if (!composed || !composed->HasImage())
         return;
+    const int width = composed->ImageWidth();
+    const int height = composed->ImageHeight();
     cv::ImageControl white;
-    if (white.CreateImage(composed->ImageWidth(), composed->ImageHeight(), 8) != 0 || white.FillImage(0xFFFFFF) != 0)
+    if (const int status = white.CreateImage(width, height, 8); status != 0) {
+        qWarning("Picture %d not made opaque: creating the %d x %d white image failed, status %d", index, width, height,
+            status);
         return;
-    composed->SetAlphaChannel(white.ImageHandle());
+    }
+    if (const int status = white.FillImage(0xFFFFFF); status != 0) {
+        qWarning("Picture %d not made opaque: filling the white image failed, status %d", index, status);
+        return;
+    }
+    if (const int status = composed->SetAlphaChannel(white.ImageHandle()); status != 0)
+        qWarning("Picture %d not made opaque: setting the alpha channel failed, status %d", index, status);
 }
 
 bool DesignerPanelCommands::MakeProportional(bool useNaturalSize)
